The search screen in these tests always registers itself both as results updater and as search bar delegate. A search controller that serves one role only when the other is also filled would therefore pass. Let the test screen take just one of the two roles, and check what it hears in each case while typing, searching and cancelling. Screens that take both roles must behave as before.

In `viewDidLoad`, `SearchingScreen` assigns itself to `searchResultsUpdater` and to the search bar's `delegate` unconditionally. Every test that uses this screen therefore runs with both roles filled. If the updater call were reached only through the delegate path, or the delegate call only when an updater exists, such a test could not tell. A real screen often needs just one role: one that filters a list while the user types wants only the updater, and one that waits for the search button wants only the delegate.

I give the screen two public flags, `hearsUpdates` and `hearsSearchBar`, both defaulting to true, and guard each assignment with its flag. The screen already exposes `search` as a plain public member, so plain fields fit its style, and `std::make_shared<SearchingScreen>()` still takes no arguments. Two more screen classes would repeat the set-up for no benefit. Clearing a pointer from the test after the view has loaded is also possible, but it would test removing a role, whereas I want a role that was never filled. The flags are read in `viewDidLoad`, so a test has to set them before the view loads. Both new tests set the flag before they construct the `Driver`, and the comment on the flags states this rule.

Take typing "eu", pressing search and cancelling. With the present assignments the screen is both updater and delegate, so its log can only mix the two kinds of entry. With `hearsSearchBar` false, the log should be "update ''", "update 'e'", "update 'eu'" and "update '' inactive": one update on activation, one for each keystroke and one after cancel. With `hearsUpdates` false, it should be "text 'e'", "text 'eu'", "search", "text ''" and "cancel". The empty text entry comes before the cancel entry because cancelling clears the field first.

These expectations rest on the two roles being independent, so that each log is the combined sequence with the other role's entries left out. That is probably how the search controller works, since both are weak references that may be empty, but it still has to be checked by running the tests. I compare the whole log in both tests, because a missing update, a duplicate or a wrong order would then all fail. I also assert that every driver step succeeds, so that pressing search or cancel has to work even when no delegate is set.

Both tests end by checking that the search controller is no longer active, because cancelling should end the search whichever role is empty. The comment above the assignments says that the screen is passed as updater and delegate, which is no longer true for every screen, so I reword it. The reason for `weakAs` is unchanged: the search controller that the screen owns must not hold the screen in return.

@@ -21,12 +21,16 @@
  public:
   std::vector<std::string> log;
   std::shared_ptr<UISearchController> search;
+  // The roles the screen takes, read when its view loads: set them before that. A role not taken
+  // is left empty.
+  bool hearsUpdates = true;
+  bool hearsSearchBar = true;
   void viewDidLoad() override {
     search = std::make_shared<UISearchController>();
-    // The screen is passed to the search controller as updater and delegate through weakAs, so the
+    // The screen is passed to the search controller through weakAs for each role it takes, so the
     // search controller the screen owns does not hold the screen through these pointers.
-    search->searchResultsUpdater = weakAs<UISearchResultsUpdating>(this);
-    search->searchBar()->delegate = weakAs<UISearchBarDelegate>(this);
+    if (hearsUpdates) search->searchResultsUpdater = weakAs<UISearchResultsUpdating>(this);
+    if (hearsSearchBar) search->searchBar()->delegate = weakAs<UISearchBarDelegate>(this);
     navigationItem()->searchController = search;
   }
   void updateSearchResultsForSearchController(UISearchController& c) override {
@@ -54,6 +58,30 @@
   EXPECT_FALSE(screen->search->isActive());
   // Cancelling leaves no first responder.
   EXPECT_EQ(driver.firstResponder(), nullptr);
+}
+
+TEST_F(SearchTest, AnUpdaterWithoutADelegateStillGetsItsUpdates) {
+  auto screen = std::make_shared<SearchingScreen>();
+  screen->hearsSearchBar = false;
+  Driver driver(std::make_shared<UINavigationController>(screen));
+  ASSERT_TRUE(driver.search("eu"));
+  ASSERT_TRUE(driver.searchButton());
+  ASSERT_TRUE(driver.cancelSearch());
+  // Activation, two keystrokes and the end of the search; the search button gives no update.
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"update ''", "update 'e'", "update 'eu'", "update '' inactive"}));
+  EXPECT_FALSE(screen->search->isActive());
+}
+
+TEST_F(SearchTest, ADelegateWithoutAnUpdaterStillHearsTheSearchBar) {
+  auto screen = std::make_shared<SearchingScreen>();
+  screen->hearsUpdates = false;
+  Driver driver(std::make_shared<UINavigationController>(screen));
+  ASSERT_TRUE(driver.search("eu"));
+  ASSERT_TRUE(driver.searchButton());
+  ASSERT_TRUE(driver.cancelSearch());
+  // Cancel clears the text before it is reported.
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"text 'e'", "text 'eu'", "search", "text ''", "cancel"}));
+  EXPECT_FALSE(screen->search->isActive());
 }
 
 TEST_F(SearchTest, OnlyWebAddressesOpenAndTheLogKeepsThem) {
